Cell formats, fonts and borders that mean the same are recognised as equal only when their XML text matches. Two formats that differ in attribute or child order, in "true" versus "1", in a written-out default alignment or edge style, in an empty diagonal, or in a size of "11.0" versus "11" therefore count as different. Formatting cells then adds redundant records to the workbook. Such records should be treated as equal, so that a change returns the index of the existing format. Records that really differ must stay apart, and existing records must stay as written.

The style sheet promises that equal formats are shared, but the comparison behind that promise is purely textual. load() and addShared() both key a record with XmlPart::nodeKey, which is declared as the text of a whole node. Two records share an index only if their text is the same, although the file format allows many spellings of one format.

The class produces such spellings itself. setAttr() overwrites an attribute that exists and otherwise appends it at the end, so the attribute order of a record depends on the order in which the changes were made. Worksheet applies number format, alignment, borders and font size as separate calls, in whatever order its own callers choose. A sheet where some cells are centred first and bordered second, and others the other way round, therefore probably ends up with two records for one format.

A concrete case is an xf with borderId="1" applyAlignment="1" applyBorder="1" next to one with borderId="1" applyBorder="1" applyAlignment="1", otherwise equal. Under the present key these are two strings, so addShared() finds no match for the second one, pushes it into items and returns a new index. With a key that ignores attribute order, both give the same string, the candidate is removed from the list and the first index comes back.

Loaded files add more variants. A program may write applyBorder="true" where this code writes "1", or it may spell out vertical="bottom" on an alignment although bottom is what a missing value means. The comment in the border code describes another case: the new border always gets a diagonal, empty if the old border had none. A loaded border with the same four thin edges, the same colours and no diagonal element means the same, yet it never matches today.

I want the comparison to look at meaning and the stored XML to stay as it is. The alternative is to rewrite records into one normal form when they are loaded. That would change data the user never touched, and it would sit badly with a part that is written back only when it is changed. A separate key leaves the nodes alone, and the records in the file keep their spelling and their indices.

Another option is to make setAttr() insert attributes in a fixed order. That would cover only the records derived here, and only attribute order. It would do nothing for "true", for written-out defaults or for loaded records with a different order. Changing XmlPart::nodeKey itself is also wrong, because XmlPart is a general XML part and the rules I need are rules about style records. So the key belongs in this file's unnamed namespace, as recordKey().

recordKey() collects the parts of a node, which are its attributes and its children, and sorts them. Sorting the children is safe in these records because a font, a border or a cell format has at most one child of each kind, so their order carries no meaning. Each part is written with its length in front, so that no attribute value can imitate the boundary between two parts. Element names go into the key in full, including a prefix, while the rule tables compare local names, so a prefixed part follows the same rules.

Defaults need care, because a wrong entry would merge formats that look different. I list only attributes whose absence has a fixed meaning, such as horizontal "general", vertical "bottom", an edge style of "none", and a bold, italic or strike val of "1". The apply flags are not in the table: an absent applyFont and applyFont="0" stay distinct, since programs do not agree on what a missing flag means. Only the spelling of a flag that is present is unified.

Empty elements need the same caution. An empty alignment or an empty border edge says nothing, so it can count as absent. An empty b element in a font, however, switches bold on, so it has to remain in the key. That is why there is an explicit list of elements that may be dropped when empty, instead of a general rule. The check runs after the defaults are skipped, so an edge with only style="none" disappears as well, while an edge that still carries a color child stays.

Values have two exceptions of their own. The val of a font's name element is free text, so it is compared exactly; otherwise a font called "true" would equal one called "1". For sz I drop trailing zeros after a decimal point, which turns "11.0" into "11" and leaves "10.5" and "110" alone. I do this on the text and not by parsing a number, because a locale-dependent conversion could read "10.5" as 10 and merge two real sizes.

An extLst holds data whose rules this code does not know, so it still goes through XmlPart::nodeKey and counts as equal only when it is written the same. Any child that is not an element also enters the key with its value unchanged. Two records that matched before keep matching, since the new key depends only on what the record contains.

The border case shows the gain end to end. Suppose a loaded border at index 2 has four edges with style="thin" and a color with indexed="64", and has no diagonal, and suppose no earlier border equals it. The candidate built for thin borders has the same edges plus an empty diagonal. Today the key differs, so the candidate becomes a new border. With recordKey() the empty diagonal is left out, addShared() returns 2, and the list keeps its count.

Callers notice this only through the index. A change may now return a format that was already in the file where it used to return a fresh one, and addShared() then does not mark the part dirty. When a loaded file contains several equal records, emplace keeps the first index, as it does now. The later duplicates stay in the list, so cells that refer to them still resolve.

Tests should pin down both directions. Alignment and borders applied in either order should give the same index, and a loaded border without a diagonal should be reused for thin borders, as should a record that says applyAlignment="true". On the other side, a bold and a plain font, the sizes 10 and 10.5, and fonts named "true" and "1" must stay separate. It is also worth checking that the loaded records come back from save() with their original spelling.

@@ -2,14 +2,18 @@
  * Keeps a workbook style sheet as XML and derives new cell formats from existing ones without
  * adding duplicate records. load() gathers the fonts, borders, cell formats and custom number
  * formats, and adds a default font and cell format where they are missing. It then keys each
- * record by its XML so that equal records can be found. Each with...() call copies a base cell
+ * record by its meaning, not by its exact XML text, so that equal records can be found even when
+ * another program spelled them differently. Each with...() call copies a base cell
  * format, lets a change alter the copy, and keeps the copy only when no equal format exists;
  * results are cached per base and operation. The getters read back the number format, font size,
  * alignment and borders for a cell format index.
  */
 #include "platform/excel/StyleSheet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace xlsx {
 
@@ -61,6 +65,47 @@
     constexpr const char *ContainerOrder[] = { "numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs",
         "cellStyles", "dxfs", "tableStyles", "colors", "extLst" };
 
+    struct DefaultValue
+    {
+        std::string_view element;
+        std::string_view attribute;
+        std::string_view value;
+    };
+
+    // Attributes that mean the same when absent and when written out with this value. Booleans are
+    // given the way recordValue() spells them. The apply... flags are left out on purpose, because
+    // programs do not agree on what a missing flag means.
+    constexpr DefaultValue DefaultValues[] = {
+        { "xf", "quotePrefix", "0" },
+        { "xf", "pivotButton", "0" },
+        { "alignment", "horizontal", "general" },
+        { "alignment", "vertical", "bottom" },
+        { "alignment", "textRotation", "0" },
+        { "alignment", "wrapText", "0" },
+        { "alignment", "indent", "0" },
+        { "alignment", "justifyLastLine", "0" },
+        { "alignment", "shrinkToFit", "0" },
+        { "alignment", "readingOrder", "0" },
+        { "b", "val", "1" },
+        { "i", "val", "1" },
+        { "strike", "val", "1" },
+        { "u", "val", "single" },
+        { "border", "diagonalUp", "0" },
+        { "border", "diagonalDown", "0" },
+        { "border", "outline", "1" },
+        { "left", "style", "none" },
+        { "right", "style", "none" },
+        { "top", "style", "none" },
+        { "bottom", "style", "none" },
+        { "diagonal", "style", "none" },
+        { "vertical", "style", "none" },
+        { "horizontal", "style", "none" },
+    };
+
+    // Elements that say nothing when they are empty. Others do: an empty "b" makes a font bold.
+    constexpr std::string_view AbsentWhenEmpty[] = { "alignment", "left", "right", "top", "bottom", "diagonal",
+        "vertical", "horizontal" };
+
     std::string shortest(double v)
     {
         char buf[64];
@@ -78,6 +123,83 @@
             a = node.append_attribute(name);
         a.set_value(value);
     }
+
+    // The element name without the prefix that some parts put before it.
+    std::string_view localName(pugi::xml_node node)
+    {
+        const std::string_view name = node.name();
+        const size_t colon = name.find(':');
+        return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    }
+
+    // One spelling for attribute values that can be written in several ways.
+    std::string recordValue(std::string_view element, std::string_view value)
+    {
+        // A font name is free text, so "true" is not a boolean there.
+        if (element == "name")
+            return std::string(value);
+        if (value == "true")
+            return "1";
+        if (value == "false")
+            return "0";
+        // "11.0" and "11" are the same size. Working on the text keeps the locale out of it.
+        if (element == "sz" && value.find('.') != std::string_view::npos
+            && value.find_first_not_of("0123456789.") == std::string_view::npos) {
+            value = value.substr(0, value.find_last_not_of('0') + 1);
+            if (value.back() == '.')
+                value.remove_suffix(1);
+        }
+        return std::string(value);
+    }
+
+    bool isDefaultValue(std::string_view element, std::string_view attribute, std::string_view value)
+    {
+        return std::any_of(std::begin(DefaultValues), std::end(DefaultValues), [&](const DefaultValue &d) {
+            return d.element == element && d.attribute == attribute && d.value == value;
+        });
+    }
+
+    // Every part is preceded by its length, so no value can imitate the end of a part.
+    std::string joinParts(const std::string &name, const std::vector<std::string> &parts)
+    {
+        std::string key = name;
+        for (const std::string &part : parts)
+            key += ' ' + std::to_string(part.size()) + ':' + part;
+        return key;
+    }
+
+    // The attributes and children of a style record that carry meaning, in sorted order. A record
+    // has at most one child of each kind, so the order in the file says nothing.
+    std::vector<std::string> recordParts(pugi::xml_node node)
+    {
+        const std::string_view element = localName(node);
+        std::vector<std::string> parts;
+        for (pugi::xml_attribute a : node.attributes()) {
+            const std::string value = recordValue(element, a.value());
+            if (!isDefaultValue(element, a.name(), value))
+                parts.push_back('@' + std::string(a.name()) + '=' + value);
+        }
+        for (pugi::xml_node child : node.children()) {
+            const std::string_view local = localName(child);
+            if (child.type() != pugi::node_element) {
+                parts.push_back('#' + std::string(child.value()));
+            } else if (local == "extLst") {
+                // The rules for extension data are unknown here, so it has to match as written.
+                parts.push_back('!' + XmlPart::nodeKey(child));
+            } else {
+                const std::vector<std::string> inner = recordParts(child);
+                const bool optional = std::find(std::begin(AbsentWhenEmpty), std::end(AbsentWhenEmpty), local)
+                    != std::end(AbsentWhenEmpty);
+                if (!inner.empty() || !optional)
+                    parts.push_back('<' + joinParts(child.name(), inner));
+            }
+        }
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+
+    // Equal for two records that mean the same, however they are written.
+    std::string recordKey(pugi::xml_node record) { return joinParts(record.name(), recordParts(record)); }
 
 } // namespace
 
@@ -128,14 +250,14 @@
         m_xfs.push_back(x);
         setCount(container("cellXfs"), m_xfs.size());
     }
-    // Records are keyed by their XML only after the defaults exist; when two records are equal,
-    // emplace keeps the first index.
+    // Records are keyed only after the defaults exist; when two records are equal, emplace keeps
+    // the first index. The records themselves stay as the file spells them.
     for (size_t i = 0; i < m_xfs.size(); ++i)
-        m_xfKeys.emplace(XmlPart::nodeKey(m_xfs[i]), int(i));
+        m_xfKeys.emplace(recordKey(m_xfs[i]), int(i));
     for (size_t i = 0; i < m_fonts.size(); ++i)
-        m_fontKeys.emplace(XmlPart::nodeKey(m_fonts[i]), int(i));
+        m_fontKeys.emplace(recordKey(m_fonts[i]), int(i));
     for (size_t i = 0; i < m_borders.size(); ++i)
-        m_borderKeys.emplace(XmlPart::nodeKey(m_borders[i]), int(i));
+        m_borderKeys.emplace(recordKey(m_borders[i]), int(i));
 }
 
 // Returns the named list under the root. If it is absent, the list is created before the first
@@ -177,7 +299,7 @@
 int StyleSheet::addShared(pugi::xml_node list, std::vector<pugi::xml_node> &items,
     std::unordered_map<std::string, int> &keys, pugi::xml_node candidate)
 {
-    const std::string key = XmlPart::nodeKey(candidate);
+    const std::string key = recordKey(candidate);
     if (auto it = keys.find(key); it != keys.end()) {
         // The caller has already appended the duplicate candidate, so it is removed to leave the
         // list as it was.
@@ -317,7 +439,8 @@
         }
         // diagonal and the inner edges of a differential format stay as they were
         for (const char *keep : { "diagonal", "vertical", "horizontal" }) {
-            // Diagonal is always present afterwards, taken from the old border or added empty;
+            // The new border always has a diagonal, taken from the old border or added empty; an
+            // empty one does not keep it from matching an existing border without a diagonal.
             // vertical and horizontal are kept only when the old border has them.
             if (pugi::xml_node k = m_part.child(old, keep))
                 border.append_copy(k);
